The launch-at-login tests switch it on only for an entry without arguments and without an application identifier. A launch agent that dropped the arguments, kept stale ones or lost the identifier would pass every one of them, and the program would then start wrongly at the next login. Please cover complete entries when launch at login is switched on, switched on again, refused, switched off, and when an agent of a moved copy is repaired. Also cover unstorable text in the label, arguments and identifier, other programs' agents in the folder, and the agent's file name.

Launch at login is described by a `LoginEntry` with four members: `name`, `program_path`, `extra_arguments` and `id`. The helper `launch_agent_for` takes only a name and a program, and it builds `LoginEntry{name, program, {}, {}}`. Whatever is switched on through this helper therefore has no arguments and no identifier. Half of the entry never reaches `enable()` by this route.

That matters because the two missing members end up in the file that launchd reads. `launch_agent_plist` takes the whole list of program arguments and a `bundle_id`, and the identifier is what ties the agent to the application in Login Items on macOS 13 and later. Something between the entry and that function has to join `program_path` with `extra_arguments` and hand on `id`. If that step forgot either one, the agent would still be created, would still count as enabled, and would start the program in the wrong way or without its tie to the application.

I take one concrete input. With the present helper, the program `/bin/sh` gives an entry whose expected `ProgramArguments` is just `["/bin/sh"]`, and `AssociatedBundleIdentifiers` is absent. An implementation that ignores `extra_arguments` and `id` produces exactly the same file, so the comparison cannot tell the two apart. With an entry that carries `--background`, `--title=<A & B> "q" 'a'` and `com.example.wallpaper`, the expected array has three strings and the identifier array has one. The faulty implementation then fails at once.

I make the helper accept a whole `LoginEntry` and keep the two-argument form as a thin overload on top of it. The existing calls stay as they are and mean the same thing. Adding two defaulted parameters to the old form would also work, but a test that changes one member of an entry and then compares the file with that entry reads better when the entry is a single value.

Two more helpers carry the rest. `full_entry` returns an entry with every member filled in, and its second argument contains the characters that XML has to escape. `agent_keys` writes out the keys that an entry's agent must hold, as JSON. I could compute the expectation by calling `launch_agent_plist` and comparing the text, but the code under test probably calls the same function, so a mistake in it would appear on both sides. Reading the file back with Python's plistlib and comparing it with independently built keys avoids that.

Enabling comes first. The new test enables a complete entry, parses the file, and checks that `launch_agent_program` still finds the program when further strings follow it in the array. It then switches launch at login off and expects the file to be gone and the query to answer false.

Enabling again needs its own test, because stale data is a different failure from missing data. I enable three entries in a row for the same program: the complete one, one with `--other` and another identifier, and one with neither. After each step the parsed file must equal the keys of the current entry, and the folder must hold one file. The last step is the strict one, since an identifier left over from the step before would show up as an extra key.

The checks on the program path need a boundary as well. `enable()` refuses a path that does not exist, one that is not absolute, and one that is translocated or under `/Volumes`. Those rules concern the program and not its arguments. So I pass arguments such as `relative`, `/Volumes/Disk/file` and `/private/AppTranslocation/file` with `/bin/sh` as the program and expect success. In the other direction, a complete entry with the program `/nonexistent/program` must give `app path doesn't exist: /nonexistent/program`, with no arguments mixed into the message.

The repair of a moved copy's agent is a second way to the file. A query that finds the agent starting another path rewrites it for this program, and nobody looks at the file at that moment, so lost arguments would go unnoticed there. The new test starts from two old agents. One of them names `/bin/sh` as a later argument behind a different program, so a search for the path anywhere in the file would wrongly accept that agent as current. In both cases the query must answer true and the file must hold the complete entry.

Text that XML cannot carry is the next gap. The loop over the bad texts calls `launch_agent_plist(kName, {c.text})`, which puts each text in the program's place only. The header promises failure for any text of the property list, so I run every case in four places: program, later argument, label and identifier. The expected message stays the `c.error` of that case, because the messages speak of the character and not of where it stands.

The same failure has to come through `enable()`. An argument `--x=` followed by the escape character must give `cannot store U+001B in a property list`, and an identifier ending in the byte `0xFF` must give the message about text that is not valid UTF-8. First there must be no file afterwards. Then, with a good agent in place, the same two attempts must leave its content untouched. That second half matters to a user, because a failed attempt should not cost them a working setting.

Once an entry has an identifier, the file name becomes a question too. The agent's file is named after the entry's name, while the identifier names the XDG autostart file. I pin this with a direct check of `launch_agent_file_path` under a temporary home, including a second name. I also put another agent in the folder whose file is called after the identifier. It must not count as this entry's, and it must survive both enabling and disabling.

I leave one case out on purpose. If an agent starts the right program but with different arguments, the documented behaviour only speaks of an agent starting another path, so it probably stays as it is. I would rather not fix that in a test without deciding that it is wanted, so no test here relies on it.

Nothing outside the tests has to change, and no existing expectation is loosened. The new tests use the label the fixture already uses, so the approval check on macOS 13 and later should treat them like the present ones. New code names `std::string` and `std::move` and fills a `std::vector`, so I include their headers directly. What has to hold in the end is simple: for each complete entry that is enabled or repaired, the file parses back to exactly the keys of that entry.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
@@ -22,9 +25,28 @@
 fs::path agent_file(const testing::TempHome& home) { return agents(home) / "Ombrel Wallpaper.plist"; }
 
 // Launch at login through the launch agent alone, as the macOS edition has it.
+LaunchAtLogin launch_agent_for(LoginEntry entry) {
+    static const LoginItemMethod methods[] = {launchd_login_item()};
+    return LaunchAtLogin(methods, std::move(entry));
+}
+
+// The same for an entry without arguments and without an identifier.
 LaunchAtLogin launch_agent_for(const std::string& name, const std::string& program) {
-    static const LoginItemMethod methods[] = {launchd_login_item()};
-    return LaunchAtLogin(methods, LoginEntry{name, program, {}, {}});
+    return launch_agent_for(LoginEntry{name, program, {}, {}});
+}
+
+// An entry with everything filled in; one of its arguments needs escaping in XML.
+LoginEntry full_entry(const std::string& program) {
+    return LoginEntry{kName, program, {"--background", "--title=<A & B> \"q\" 'a'"}, "com.example.wallpaper"};
+}
+
+// What the agent of an entry must hold, written out here rather than taken from launch_agent_plist.
+nlohmann::json agent_keys(const LoginEntry& entry) {
+    nlohmann::json arguments = nlohmann::json::array({entry.program_path});
+    for (const auto& argument : entry.extra_arguments) arguments.push_back(argument);
+    nlohmann::json keys = {{"Label", entry.name}, {"ProgramArguments", arguments}, {"RunAtLoad", true}};
+    if (!entry.id.empty()) keys["AssociatedBundleIdentifiers"] = nlohmann::json::array({entry.id});
+    return keys;
 }
 
 // Reads a property list back with Python's plistlib and returns it as JSON.
@@ -79,9 +101,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto text = launch_agent_plist(kName, {c.text});
-        ASSERT_FALSE(text.ok());
-        EXPECT_EQ(text.error(), c.error);
+        const struct {
+            const char* where;
+            Result<std::string> text;
+        } places[] = {
+            {"program", launch_agent_plist(kName, {c.text})},
+            {"argument", launch_agent_plist(kName, {"/bin/sh", c.text})},
+            {"label", launch_agent_plist(c.text, {"/bin/sh"})},
+            {"identifier", launch_agent_plist(kName, {"/bin/sh"}, c.text)},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.where);
+            ASSERT_FALSE(place.text.ok());
+            EXPECT_EQ(place.text.error(), c.error);
+        }
     }
     // DEL and characters beyond the BMP are fine.
     EXPECT_TRUE(launch_agent_plist(kName, {"/a\x7F\xF0\x9F\x8C\x85"}).ok());
@@ -114,6 +147,24 @@
     EXPECT_FALSE(launch.is_enabled().value());
 }
 
+// The agent starts the program with the entry's arguments, in their order, and names its identifier.
+TEST_F(LaunchAtLoginTest, EnableWritesTheArgumentsAndTheIdentifierOfTheEntry) {
+    const LoginEntry entry = full_entry("/bin/sh");
+    const LaunchAtLogin launch = launch_agent_for(entry);
+    EXPECT_FALSE(launch.is_enabled().value());
+
+    const auto enabled = launch.enable();
+    ASSERT_TRUE(enabled.ok()) << enabled.error();
+    EXPECT_TRUE(launch.is_enabled().value());
+    const std::string agent = testing::read_file(agent_file(home_));
+    EXPECT_EQ(parse_plist(agent), agent_keys(entry));
+    EXPECT_EQ(launch_agent_program(agent), entry.program_path);
+
+    ASSERT_TRUE(launch.disable().ok());
+    EXPECT_FALSE(fs::exists(agent_file(home_)));
+    EXPECT_FALSE(launch.is_enabled().value());
+}
+
 TEST_F(LaunchAtLoginTest, EnablingAgainRewritesTheOneFileWithTheCurrentPath) {
     ASSERT_TRUE(launch_agent_for(kName, "/bin/sh").enable().ok());
     // A longer content first, so a missing truncate would leave a tail behind.
@@ -122,6 +173,20 @@
 
     EXPECT_EQ(std::distance(fs::directory_iterator(agents(home_)), fs::directory_iterator()), 1);
     EXPECT_EQ(parse_plist(testing::read_file(agent_file(home_)))["ProgramArguments"], nlohmann::json::array({"/bin"}));
+}
+
+// Neither the arguments nor the identifier of the earlier entry outlive switching on again.
+TEST_F(LaunchAtLoginTest, EnablingAgainReplacesTheArgumentsAndTheIdentifier) {
+    LoginEntry other = full_entry("/bin/sh");
+    other.extra_arguments = {"--other"};
+    other.id = "com.example.other";
+    const LoginEntry entries[] = {full_entry("/bin/sh"), other, LoginEntry{kName, "/bin/sh", {}, {}}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE("identifier: " + entry.id);
+        ASSERT_TRUE(launch_agent_for(entry).enable().ok());
+        EXPECT_EQ(parse_plist(testing::read_file(agent_file(home_))), agent_keys(entry));
+        EXPECT_EQ(std::distance(fs::directory_iterator(agents(home_)), fs::directory_iterator()), 1);
+    }
 }
 
 // The agent is replaced as a whole (a new file renamed over the old one), never
@@ -158,6 +223,24 @@
     EXPECT_EQ(relative.error(), "app path is not absolute: .");
 
     EXPECT_FALSE(fs::exists(agents(home_)));
+}
+
+// The rules for the program's path are not applied to its arguments, which may look like any path.
+TEST_F(LaunchAtLoginTest, ArgumentsAreNotCheckedAsTheProgramPathIs) {
+    const auto missing = launch_agent_for(full_entry("/nonexistent/program")).enable();
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "app path doesn't exist: /nonexistent/program");
+    EXPECT_FALSE(fs::exists(agents(home_)));
+
+    for (const std::string argument :
+         {"/nonexistent/file", "relative", "/Volumes/Disk/file", "/private/AppTranslocation/file"}) {
+        SCOPED_TRACE(argument);
+        LoginEntry entry = full_entry("/bin/sh");
+        entry.extra_arguments = {argument};
+        const auto enabled = launch_agent_for(entry).enable();
+        ASSERT_TRUE(enabled.ok()) << enabled.error();
+        EXPECT_EQ(parse_plist(testing::read_file(agent_file(home_))), agent_keys(entry));
+    }
 }
 
 // An app run from a disk image or Downloads without being moved runs from a
@@ -267,6 +350,25 @@
     EXPECT_EQ(testing::read_file(agent_file(home_)), "bplist00");
 }
 
+// The query that points an agent at this copy writes the whole entry, not the path alone. This
+// program among the arguments of another one does not make the agent this copy's.
+TEST_F(LaunchAtLoginTest, AnAgentPointedAtThisCopyGetsTheArgumentsAndTheIdentifier) {
+    const std::string old_path = "/nonexistent/Old.app/Contents/MacOS/old";
+    const std::string old_agents[] = {
+        launch_agent_plist(kName, {old_path}).value(),
+        launch_agent_plist(kName, {old_path, "--old", "/bin/sh"}, "com.example.old").value(),
+    };
+    const LoginEntry entry = full_entry("/bin/sh");
+    const LaunchAtLogin launch = launch_agent_for(entry);
+    fs::create_directories(agents(home_));
+    for (const auto& old_agent : old_agents) {
+        SCOPED_TRACE(old_agent);
+        testing::write_file(agent_file(home_), old_agent);
+        EXPECT_TRUE(launch.is_enabled().value());
+        EXPECT_EQ(parse_plist(testing::read_file(agent_file(home_))), agent_keys(entry));
+    }
+}
+
 TEST_F(LaunchAtLoginTest, PathXmlCannotCarryFailsWithoutWritingAFile) {
     const fs::path odd = home_.path() /
                          "bin\x01"
@@ -278,9 +380,62 @@
     EXPECT_FALSE(fs::exists(agent_file(home_)));
 }
 
+// An argument or an identifier XML cannot carry fails the same way, and an agent already there stays.
+TEST_F(LaunchAtLoginTest, ArgumentOrIdentifierXmlCannotCarryLeavesTheFolderAsItWas) {
+    LoginEntry bad_argument = full_entry("/bin/sh");
+    bad_argument.extra_arguments.push_back("--x=\x1b");
+    LoginEntry bad_id = full_entry("/bin/sh");
+    bad_id.id = "com.example.\xFF";
+    struct Case {
+        const char* name;
+        LoginEntry entry;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"argument", bad_argument, "cannot store U+001B in a property list"},
+        {"identifier", bad_id, "cannot store text that is not valid UTF-8 in a property list"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = launch_agent_for(c.entry).enable();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), c.error);
+        EXPECT_FALSE(fs::exists(agent_file(home_)));
+    }
+
+    ASSERT_TRUE(launch_agent_for(full_entry("/bin/sh")).enable().ok());
+    const std::string agent = testing::read_file(agent_file(home_));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(launch_agent_for(c.entry).enable().ok());
+        EXPECT_EQ(testing::read_file(agent_file(home_)), agent);
+    }
+}
+
 TEST_F(LaunchAtLoginTest, DisableWithoutFileSucceeds) {
     EXPECT_TRUE(launch_agent_for(kName, "/bin/sh").disable().ok());
     EXPECT_FALSE(fs::exists(agents(home_)));
+}
+
+// Another agent in the folder is not this entry's, even one whose file is called after the
+// entry's identifier: it gives no mark, and switching on and off leaves it alone.
+TEST_F(LaunchAtLoginTest, OtherAgentsInTheFolderAreLeftAlone) {
+    const LoginEntry entry = full_entry("/bin/sh");
+    const fs::path other = agents(home_) / (entry.id + ".plist");
+    const std::string other_agent = launch_agent_plist(entry.id, {"/bin/sh"}, entry.id).value();
+    fs::create_directories(agents(home_));
+    testing::write_file(other, other_agent);
+
+    const LaunchAtLogin launch = launch_agent_for(entry);
+    EXPECT_FALSE(launch.is_enabled().value());
+    ASSERT_TRUE(launch.enable().ok());
+    EXPECT_EQ(testing::read_file(other), other_agent);
+    EXPECT_EQ(std::distance(fs::directory_iterator(agents(home_)), fs::directory_iterator()), 2);
+
+    ASSERT_TRUE(launch.disable().ok());
+    EXPECT_FALSE(fs::exists(agent_file(home_)));
+    EXPECT_EQ(testing::read_file(other), other_agent);
+    EXPECT_FALSE(launch.is_enabled().value());
 }
 
 // A directory starts nothing at login: no mark, and switching off reports it.
@@ -291,6 +446,14 @@
     const auto removed = launch.disable();
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error(), "Is a directory");
+}
+
+TEST(LaunchAtLoginHome, TheFileIsCalledAfterTheNameNotTheIdentifier) {
+    testing::TempHome home;
+    LoginEntry entry = full_entry("/bin/sh");
+    EXPECT_EQ(launch_agent_file_path(entry).value(), agent_file(home).string());
+    entry.name = "Other Name";
+    EXPECT_EQ(launch_agent_file_path(entry).value(), (agents(home) / "Other Name.plist").string());
 }
 
 TEST(LaunchAtLoginHome, EmptyHomeFallsBackToTheUserDatabase) {
